When a name has to cross the letter after a free segment, placement looks only at the first cell of the name that holds that letter. If the name clashes or runs off the grid from there, the segment is refused, even when the same letter further on in the name would give a start that fits. Names such as ANNA or EVE lose good crossings this way. Placement should consider those further matches too. Starts that work today, and the code returned when none fits, must stay the same. The trace file and the screen trace should show the additional attempts.

The crossing half of `chkseg` asks `cix` for one index `c`, the first cell of the name equal to `g.tm` within the first `g.lg` cells. It turns that index into the start `g.bg + g.lg - c` and lets `cks4w` judge it. If `cks4w` returns a negative code, that code is the answer for the whole segment. Nothing looks at a second cell holding the same letter, so a name with a repeated letter gets one chance where it may have two or three.

ANNA shows the loss. Take a row with blanks at positions 0 to 3, N at position 4, A at position 5 and blanks after that. The segment is `bg` 0, `lg` 4, `tm` N. The name fits the four blanks exactly, so `r` is 0. Suppose the draw modulo 100 gives 20 while `pb4vl` is 50, so the free start is not taken and the crossing is tried.

Under the present lines `c` is 1 and the start is 0 + 4 - 1 = 3. The third cell of the name, an N, then falls on position 5, which holds A, and `cks4w` returns -201. The second N has index 2 and gives the start 0 + 4 - 2 = 2. The name then covers positions 2 to 5, with N on N and A on A, which is a good fit. Today the result is -201; it should be 2.

EVE fails at the edge instead. In a row of five cells with E at position 4 and blanks before it, the first E has index 0, so the start is 4 and the next cell is at position 5, off the grid: -301. The last E has index 2, and the start 2 puts the name on positions 2 to 4, ending on the existing E. The present code never computes that start.

The letter recorded in `tm` is the first one after the blanks, so a name that begins inside the segment and reaches that far must have `tm` on that cell. Going through the matching cells of the name therefore yields the crossings, and `cks4w` already checks whatever lies beyond. I need no new rule for a fit, only more starts to give it.

I keep `cix` as it is. The tests call it directly and expect the first position, for example 1 for A in a name when the bound is 5, and -1 when the bound is 1. Its header comment promises the same thing. To find later matches I can call it on the rest of the name with the bound reduced by the cells already searched. That stays inside the array, because the cell after a match is at worst the terminating zero. The bound itself also stays: `c` is below `g.lg`, so the earliest crossing start is still `g.bg + 1`.

The order matters more than it may seem. I could collect the starts and choose the one that crosses the most letters, which might give denser puzzles. That would also move names whose first start already works, and so change the puzzle that a given seed produces even where nothing is wrong today. Taking the first start that fits, beginning with the one through the first matching cell, leaves successful crossings exactly where they are. Only a segment that is refused now can give a different result.

The random numbers need the same care. `chkseg` makes at most two draws, one for the offset in the free room and one against `pb4vl`, both before the crossing. I add no draw for choosing among the starts, so within one call the sequence is consumed exactly as before. A run can still diverge after a name is placed that used to be refused, since the grid is then different, but that is the purpose of the change.

When no start fits, I return the code of the first one rather than the last. That is what `chkseg` gives today, so a caller sees no new value for a segment that stays refused. If the first start clashes and a later one leaves the grid, the answer is still -201. If the letter does not occur within the bound, there are no starts and the answer is -200, as now. The comment above `locwd` says that a failure returns the code of the last segment checked; that remains true, but it should now say which code a segment with several starts gives.

Trying several starts is safe because `cks4w` reads `puzzle.ltb` and never writes to it. A failed start leaves nothing to undo, and I want that stated beside the function, since the loop now relies on it. While the screen trace is on, each failed start holds for one second, so a segment with three bad starts takes three seconds instead of one. That suits a trace meant to be followed step by step.

The traces need some work, because one result per segment no longer tells the whole story. In the trace file I keep the `svste` line as the summary of the segment, with its text unchanged. When a segment has more than one start, each one that fails gets a line of its own before the summary, giving the cell of the name, the start and the code. For the ANNA row that is one line with start 3 and -201, followed by the usual line ending in P=2. A name with one matching cell leaves the file as it is today, and so does a name whose first start fits.

On the screen, row 25 names the line, the segment and the start from the second attempt on. Otherwise the cursor would seem to walk the same segment again for no reason. `dmpste` already writes to that row and `svste` prints the same descriptions of line and segment. With more places needing them, I move the two descriptions and the writing of row 25 into small helpers, taking care that both existing texts come out character for character, including the odd space before the comma in `svste`.

I considered putting the loop into `locwd`, but `chkseg` is where the segment becomes a start, and the tests call it directly. Its signature and the meaning of its result stay the same, so callers need no change. The new helpers are local to this source file, and no header has to declare them. The only additions at the top are the standard headers for the vector of starts and its index type.

Tests should pin the two rows above, with `pb4vl` set high enough to force the crossing: ANNA gives 2 and EVE gives 2. A third case should block both starts of ANNA and expect the first start's code. A fourth should keep SAM on an M after four blanks at start 2, since its single M allows one start. With a trace file open, the ANNA case should show one failed start before the summary line, and the SAM case only the summary.

@@ -1,13 +1,17 @@
 /*
  * Finds a place for one name in the grid and writes it there. locwd picks a line, dscln describes
- * it as segments, chkseg chooses a start in one of them and putwd writes the cells. The steps
- * share lx, sx, j, sg and lnlg through `puzzle`, so a line must be described before its segments
- * are tried, and each dscln call replaces the last description.
+ * it as segments, chkseg chooses a start in one of them and putwd writes the cells. A start is
+ * either in free room or lets the name cross the letter after the segment; a name that holds this
+ * letter more than once has several such starts, and they are tried in turn. The steps share lx,
+ * sx, j, sg and lnlg through `puzzle`, so a line must be described before its segments are tried,
+ * and each dscln call replaces the last description.
  */
 #include "wordfind/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/platform.h"
@@ -19,6 +23,27 @@
 
 // The screen place of cell (x, y) under showwdf; row 25 holds the state line.
 void wfgoto(int x, int y) { gotoxy(std::clamp(x + 1, 1, 80), std::clamp(y + 1, 1, 24)); }
+
+// Replaces the state line.
+void stline(const std::string& s) {
+  gotoxy(1, 25);
+  clreol();
+  cprintf("%s", s.c_str());
+}
+
+// Line l as the state line and the trace file show it: first cell and direction.
+std::string lntxt(int16_t l) {
+  const lnetyp& n = puzzle.ln[l];
+  return "LN " + std::to_string(l) + "=(" + std::to_string(n.fx) + "," + std::to_string(n.fy) +
+         " " + std::to_string(n.sp) + ")";
+}
+
+// Segment s of the line described last, likewise: first blank, blanks and the letter after them.
+std::string sgtxt(int16_t s) {
+  const lsgtyp& g = puzzle.sg[s];
+  return "SG " + std::to_string(s) + "=(" + std::to_string(g.bg) + " " + std::to_string(g.lg) +
+         " " + wfbytes(g.tm) + ")";
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 }
 
 // The direction advances on each call, so three calls in a row try all three. A failure returns
-// the code of the last segment checked; -33 remains only if each line drawn was too short.
+// the code of the last segment checked (of its first start, when several crossings were tried);
+// -33 remains only if each line drawn was too short.
 int16_t locwd(const wfch* wd) {
   int16_t lg = wdlen(wd);
   int16_t p = -33;
@@ -97,6 +123,64 @@
     rec(b, n, '*');
 }
 
+namespace {
+
+// One way for a name to cross the letter after a segment.
+struct xstart {
+  int16_t c;  // cell of the name that falls on the letter
+  int16_t p;  // position along the line where the name then starts
+};
+
+// Each cell of wd that matches the letter after g gives one start, in the order of the cells.
+// Only the first g.lg cells count, so that no start lies before the segment.
+std::vector<xstart> xstarts(const wfch* wd, const lsgtyp& g) {
+  std::vector<xstart> v;
+  int16_t at = 0;  // first cell not searched yet
+  while (at < g.lg) {
+    int16_t c = cix(wd + at, g.tm, static_cast<int16_t>(g.lg - at));
+    if (c < 0) break;
+    c = static_cast<int16_t>(at + c);
+    // The letter to cross sits at bg + lg. For SAM and an M after four blanks from position 0, c
+    // is 2 and p is 0 + 4 - 2 = 2.
+    v.push_back({c, static_cast<int16_t>(g.bg + g.lg - c)});
+    at = static_cast<int16_t>(c + 1);
+  }
+  return v;
+}
+
+// The state line while the i-th of n starts in segment s is checked.
+void shwstrt(int16_t s, const xstart& x, std::size_t i, std::size_t n) {
+  if (!diag.showwdf) return;
+  stline(lntxt(puzzle.lx) + " " + sgtxt(s) + " START " + std::to_string(i) + "/" +
+         std::to_string(n) + " P=" + std::to_string(x.p));
+}
+
+// A line of the trace file for a start that failed with code k. The svste line of the segment
+// follows and flushes both.
+void svstrt(int16_t s, const xstart& x, int16_t k) {
+  if (!puzzle.wdot) return;
+  std::fprintf(puzzle.wdot, " %d. %s CELL %d AT %d P=%d\n", puzzle.j, sgtxt(s).c_str(), x.c, x.p,
+               k);
+}
+
+// The first start that fits. When none does, the code of the first one tried, or -200 when the
+// name has no cell to cross with.
+int16_t crsseg(const wfch* wd, int16_t s) {
+  const std::vector<xstart> v = xstarts(wd, puzzle.sg[s]);
+  int16_t k = -200;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) shwstrt(s, v[i], i + 1, v.size());
+    const int16_t r = cks4w(wd, puzzle.lx, v[i].p);
+    if (r >= 0) return v[i].p;
+    if (v.size() > 1) svstrt(s, v[i], r);
+    if (i == 0) k = r;
+  }
+  return k;
+}
+
+}  // namespace
+
+// The draws come before the crossing, so their number does not depend on the starts tried there.
 int16_t chkseg(const wfch* wd, int16_t s) {
   const lsgtyp g = puzzle.sg[s];
   int16_t lg = wdlen(wd);
@@ -113,26 +197,19 @@
   } else if (g.tm == '*') {
     return -100;
   }
-  int16_t c = cix(wd, g.tm, g.lg);
-  if (c < 0) {
-    svste(puzzle.j, -200);
-    return -200;
-  }
-  // The letter to cross sits at bg + lg. For SAM and an M after four blanks from position 0, c is
-  // 2 and p is 0 + 4 - 2 = 2.
-  int16_t p = static_cast<int16_t>(g.bg + g.lg - c);
-  int16_t k = cks4w(wd, puzzle.lx, p);
-  if (k >= 0) k = p;
+  int16_t k = crsseg(wd, s);
   svste(puzzle.j, k);
   return k;
 }
 
+// Later positions of c are found by calling this again on the rest of the name.
 int16_t cix(const wfch* wd, wfch c, int16_t bd) {
   for (int16_t i = 0; i < bd && wd[i]; ++i)
     if (wd[i] == c) return i;
   return -1;
 }
 
+// Leaves the grid as it is, so several starts can be checked before putwd writes one.
 int16_t cks4w(const wfch* wd, int16_t l, int16_t p) {
   int16_t i = 0;
   for (; wd[i]; ++i) {
@@ -173,19 +250,14 @@
 }
 
 void dmpste(int16_t l, int16_t s, int16_t p, int x, int y) {
-  gotoxy(1, 25);
-  clreol();
-  cprintf("LN %d=(%d,%d %d) LG=%d,SG %d=(%d %d %s) P=%d:%d,%d", l, puzzle.ln[l].fx, puzzle.ln[l].fy,
-          puzzle.ln[l].sp, puzzle.lnlg, s, puzzle.sg[s].bg, puzzle.sg[s].lg,
-          wfbytes(puzzle.sg[s].tm).c_str(), p, x, y);
+  stline(lntxt(l) + " LG=" + std::to_string(puzzle.lnlg) + "," + sgtxt(s) + " P=" +
+         std::to_string(p) + ":" + std::to_string(x) + "," + std::to_string(y));
 }
 
 void svste(int16_t j, int16_t p) {
   if (!puzzle.wdot) return;
-  std::fprintf(puzzle.wdot, " %d. LN %d=(%d,%d %d) LNLG=%d ,SG %d=(%d %d %s) P=%d\n", j, puzzle.lx,
-               puzzle.ln[puzzle.lx].fx, puzzle.ln[puzzle.lx].fy, puzzle.ln[puzzle.lx].sp,
-               puzzle.lnlg, puzzle.sx, puzzle.sg[puzzle.sx].bg, puzzle.sg[puzzle.sx].lg,
-               wfbytes(puzzle.sg[puzzle.sx].tm).c_str(), p);
+  std::fprintf(puzzle.wdot, " %d. %s LNLG=%d ,%s P=%d\n", j, lntxt(puzzle.lx).c_str(),
+               puzzle.lnlg, sgtxt(puzzle.sx).c_str(), p);
   std::fflush(puzzle.wdot);
 }
 
